When the file handed to an upload opens but then fails while it is being read, the failure does not arrive as the `filesystem_error` that the code promises. A directory path is the easy case on Linux: it opens, the read fails, and a bare stream exception without the path gets out instead. A read failure should end the upload before the PUT with a `filesystem_error` that keeps the text "cannot read the file to upload", names the path and carries the system's reason, or a generic I/O error when there is none. Missing files and readable files must behave as they do today.

`readWholeFile` has two failure branches. The first one, for a file that does not open, works: the stream tests false and a `filesystem_error` with the path goes out. The second one is meant for a read that fails halfway, and it tests `file.bad()` after the bytes have been collected. That branch cannot fire, because of the way the bytes are collected.

The bytes come from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream's buffer directly and never go through the `std::ifstream` object, so nothing they meet is recorded in the stream's state. After a failing read, `file.bad()` is still false. What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure`, which leaves through the `Bytes` constructor before the check is reached. A library whose buffer reports a failed read as end of file would be worse, because the function would then return the bytes read so far and `upload` would PUT a truncated file and return its key.

A directory shows this on Linux, where opening one for reading succeeds and the first read fails with `EISDIR`. Under the present lines with libstdc++, the caller gets an `std::ios_base::failure` that says nothing about the path. A handler for `filesystem_error` does not match it, although the comment in `upload` says that an unreadable file throws exactly that type. Under the new lines the same path gives a `filesystem_error` with "cannot read the file to upload", the directory as its path and `EISDIR` as its code.

The smallest repair would be a try block around the `Bytes` constructor that translates the stream exception. I decide against it because it only covers a library that throws, and the silent truncation would remain possible on one that does not. Reading through `file.read` is better: it is a member of the stream, it turns an exception from the buffer into `badbit`, and it reports how much arrived through `gcount()`. The existing `file.bad()` check then does the job it was written for.

I read in chunks of 64 KiB and append `gcount()` bytes after each call, until the stream tests false. A short last chunk sets `eofbit` and `failbit` but not `badbit`, so a normal end of file does not count as a failure. A file of 70000 bytes gives 65536 bytes from the first read and 4464 from the second, and the result has all 70000 bytes, as it does now. An empty file gives zero bytes and no error. Asking for the file size first and reading once would be shorter, but the size can change between the two steps, and the loop does not depend on it.

The error code also deserves attention. The read branch always names `io_error`, which would hide `EISDIR` behind a generic reason. The open branch already takes `errno` and falls back to `ENOENT`, so I let both branches share one small helper that takes `errno` with a fallback for each case. For this to be trustworthy, `errno` has to be 0 before the operation, otherwise a leftover value from earlier work could be reported as the reason. I therefore clear it before the open and before each read. A missing file still gives `ENOENT` with the same text.

The read still sits between the presign call and the PUT, so a failing read still costs one presign request and then stops the upload. That order is deliberate, and I leave it alone. The comment there and the summary at the top should say plainly that both kinds of failure end the upload before the PUT. `<iterator>` is no longer needed and `<array>` is.

A test should upload a directory through a fake transport that answers the presign call. It should expect a `filesystem_error` whose `path1()` is that directory, and only one request sent. Further cases should cover an empty file, a file of exactly 65536 bytes and one slightly longer, each compared byte for byte with the PUT body, because an error in the loop would appear at those sizes. The missing file should keep its `ENOENT` code.

@@ -2,13 +2,14 @@
  * Uploads a file in two requests: an authenticated POST obtains an address and a file key, then a
  * PUT sends the bytes to that address. uploadAddress makes the address absolute and decides
  * whether it shares the base URL's origin, and that answer controls whether the PUT is
- * authenticated. The file is read whole into memory between the two requests.
+ * authenticated. The file is read whole into memory between the two requests; when it cannot be
+ * opened, or a read of it fails, the upload ends there with a filesystem_error and no PUT is sent.
  */
 #include <QString>
 #include <QUrl>
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -20,16 +21,33 @@
 
 namespace {
 
+// The failure of a file operation, with the reason the system left in errno, or `fallback` when it
+// left none. errno must be 0 before the operation, or an older failure is taken for its reason.
+std::filesystem::filesystem_error fileFailure(const char* what, const std::filesystem::path& path,
+                                              std::errc fallback) {
+  const int reason = errno;
+  return std::filesystem::filesystem_error(
+      what, path, reason ? std::error_code(reason, std::generic_category()) : std::make_error_code(fallback));
+}
+
 Bytes readWholeFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    throw std::filesystem::filesystem_error("cannot open the file to upload", path,
-                                            std::error_code(errno ? errno : ENOENT, std::generic_category()));
+    throw fileFailure("cannot open the file to upload", path, std::errc::no_such_file_or_directory);
   }
-  Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Read through the stream, not through iterators over its buffer: only the stream's own read
+  // records a failure as badbit. A directory, for one, opens on Linux and fails at the first read.
+  Bytes bytes;
+  std::array<char, 64 * 1024> chunk{};
+  do {
+    errno = 0;
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  } while (file);
+  // The end of the file sets eofbit and failbit, never badbit.
   if (file.bad()) {
-    throw std::filesystem::filesystem_error("cannot read the file to upload", path,
-                                            std::make_error_code(std::errc::io_error));
+    throw fileFailure("cannot read the file to upload", path, std::errc::io_error);
   }
   return bytes;
 }
@@ -71,8 +89,9 @@
   HTTPResponse answer = co_await send(std::move(presign), std::move(presignURL));
   PresignAnswer where = PresignAnswer::parse(answer.body);
 
-  // Read only after the presign call has succeeded, so a refusal costs no file access; an
-  // unreadable file throws filesystem_error before the PUT.
+  // Read only after the presign call has succeeded, so a refusal costs no file access. A file that
+  // does not open, or fails while it is read, throws filesystem_error before the PUT, so a part of
+  // a file is not sent as the whole.
   Bytes file = readWholeFile(request.fileURL);
   auto [address, sameOrigin] = uploadAddress(where.uploadUrl);
   // The path is empty because the full address is passed to send separately. Principal and
